The future limit that operators configure has no test of its own: nothing checks that a changed limit alters which packets are refused, or that zero or a negative value gives the one-day default. Please cover both, because a wrong limit would lose good data or admit badly dated packets.

The comment at the top names two subjects: the sorting that ScreenPacket does against the held end time, the current time and a rate of 10 per second, and the tolerance of RatesAgree. The future limit is not among them. Yet it is a setting, FUTURE_LIMIT under [SYSTEM], which SetFutureLimit applies at start and at every reload. If ScreenPacket ignored the configured value and always used a day, neither of the two subjects described there would reveal it.

One packet judged under two limits shows the effect most directly. It begins at kNow + 3600, has an interval of 0.1 and a count of 10, and meets a channel rate of 10 with nothing held. Its rate and its held end are therefore no reason to refuse it, and the limit alone decides. With the limit at 600 seconds, the packet is 3600 seconds ahead, so I expect kPacketFuture and 10 dropped samples. With the limit at 0, the default of 86400 seconds applies, so the same packet is kPacketTaken with 0 dropped. Today neither outcome is tied to a limit that the test itself sets.

A column for the limit in a table of cases would also work, but every row would then carry a value that matters to very few of them. The limit is also state shared by the whole process rather than an argument of ScreenPacket, so a separate test makes the setting and its restoration easier to follow. That sharing is the main hazard, since a leftover 600 could change the verdict in another test. I therefore finish on SetFutureLimit(0), and I use EXPECT macros throughout so that a failed check does not skip the restoration.

The documented rule is that 0 or less gives the default, so I check FutureLimit() after both -1 and 0 against kDefaultFutureLimitSeconds. The packet sits well away from both limits, so the test does not depend on rounding at the boundary. The opening comment has to count three subjects instead of two.

@@ -1,8 +1,9 @@
 /*
- * Checks two things. First, that ScreenPacket sorts a ten-sample packet into taken, resent,
+ * Checks three things. First, that ScreenPacket sorts a ten-sample packet into taken, resent,
  * future, before-epoch or rates-disagree, against the end time its channel already holds, the
  * current time and a channel rate of 10 per second, and counts the samples it drops. Second, that
- * RatesAgree matches a packet's sample interval to a rate within a fixed tolerance.
+ * RatesAgree matches a packet's sample interval to a rate within a fixed tolerance. Third, that
+ * ScreenPacket follows the configured future limit, and that 0 or less gives the default.
  */
 #include "datafiles/packet_screen.h"
 
@@ -80,5 +81,29 @@
     EXPECT_FALSE(RatesAgree(0, 100));
 }
 
+// The limit is shared by the whole process, so the test ends with the default in force again.
+TEST(PacketScreen, FollowsTheFutureLimitAndZeroOrLessGivesTheDefault)
+{
+    std::int32_t samples[10] = {};
+    WaveformPacket packet;
+    packet.beginTime = kNow + 3600;
+    packet.sampleInterval = 0.1;
+    packet.count = 10;
+    packet.samples = samples;
+
+    SetFutureLimit(600);
+    const ScreenResult refused = ScreenPacket(packet, 10, 0, kNow);
+    EXPECT_EQ(refused.verdict, kPacketFuture);
+    EXPECT_EQ(refused.dropped, 10);
+
+    SetFutureLimit(-1);
+    EXPECT_DOUBLE_EQ(FutureLimit(), kDefaultFutureLimitSeconds);
+    SetFutureLimit(0);
+    EXPECT_DOUBLE_EQ(FutureLimit(), kDefaultFutureLimitSeconds);
+    const ScreenResult taken = ScreenPacket(packet, 10, 0, kNow);
+    EXPECT_EQ(taken.verdict, kPacketTaken);
+    EXPECT_EQ(taken.dropped, 0);
+}
+
 } // namespace
 } // namespace tarvell
